The driver settings table is trusted as typed. If a sub-command number is repeated, the later row is silently unreachable. If a number is skipped, that setting is unknown until someone calls it. The word counts for a get and a set are typed separately from the answer size, so they can drift apart.

Please make such slips stop the build: a number out of sequence, a set needing more words than a request holds, a per-side field not selected by exactly one word, or limits in the wrong order. Lookup should then go straight to the row. Callers must see the same shapes, results and refusals as today.

The table is the whole contract of this code: a sub-command number goes in, and the row decides how many words are read, how many bytes are answered and which handlers run. Today EntryOf runs std::find_if over kSettings and returns the first row whose subCommand matches. The comment above the table admits the consequence, namely that a repeated number only ever reaches its first row. Nothing in the build objects to that.

A concrete slip shows the cost. Suppose someone adds a row by copying and leaves 16 as the number of the row that should be 17. The search for 16 finds the watermark map row, so that setting keeps working. The search for 17 finds nothing, EntryOf returns nullptr, and the watermark rotation becomes an unknown sub-command. The code compiles cleanly, and only an application that uses 17 notices.

The shapes have a similar weakness. Each Special row spells out three numbers by hand: the words of a get, the words of a set and the answer bytes. In the present rows these are not independent. The overcoat area has {3, 7, kAreaAnswer}, the resin area {2, 6, kAreaAnswer} and the erase area {0, 4, kAreaAnswer}, so a set always takes the selecting words plus four words of rectangle. The single-word settings follow the same pattern with one value word.

The pattern holds for the remaining two answers as well. The correction area goes from 2 to 7 words, which is five value words, and a CorrectionArea is a choice with its padding followed by a rectangle, so 20 bytes. The colour adjustment takes kAdjustmentWords, which is six, for an answer of 24 bytes. In every row the value words of a set equal the answer bytes divided by the size of a word.

That makes the set count redundant, and I prefer to derive it instead of checking it. ShapeWith takes the number of selecting words and the answer size and returns the complete shape. Whole passes 0, PerSide passes 1, and the Special rows pass whatever number of sides, kinds and indexes they need. A row can then no longer claim a set length that disagrees with its own answer.

For sub-command 13 the present lines give the shape {3, 7, kAreaAnswer} directly, after the search has compared fourteen rows. Under the new lines 13 is below the table's length of 34, so EntryOf takes the row at position 13. Its shape comes from ShapeWith(3, kAreaAnswer): with a 16-byte area and a 4-byte word this is 3, 3 + 4 and 16. The caller receives the same three numbers.

For sub-command 34 the search passes over all 34 rows today and returns nullptr. With the index, 34 is not below std::size(kSettings), so the result is nullptr again. A huge number such as 0xFFFFFFFF takes the same path, because subCommand is a DWORD and there is no negative case to consider. ShapeOfSetting therefore still answers with nothing for it, and the refusal path of the other two entry points is still reached.

Indexing is only correct while each row sits at the position its number names, so the two parts of this work belong together. NumbersArePositions walks the table at compile time and compares each subCommand with a running position. One comparison covers a repeated number, a skipped number and two swapped rows. I keep the numbers written in the rows, because readers look them up there and the check needs them as the stated intention.

An alternative is to keep the linear search and only assert that the numbers are unique. That would catch the copied row but not a gap, and a gap is just as likely to be a mistake in a table that runs from 0 to 33 without holes. A switch over the numbers would also reject duplicates, but it would scatter the rows that now read well as one table. If a number is retired one day, its place will need a deliberate row, which seems a reasonable price.

The other checks are about single rows, so they go through EveryRow with a small predicate each. SetFitsRequest compares setWords with kSettingWords, the seven words a SettingRequest carries. The overcoat and correction rows already use all seven, so one more selecting word on either would overrun the request. The escape code asks ShapeOfSetting for the shape before it calls the handlers, and it probably fills the request from those counts, so this limit deserves to be fixed at build time.

SideIsOnlySelector covers rows whose FieldSetting says perSide. For those the side is w1 and the value is the word after it, so the get must read exactly one word. PerSide guarantees this, but the watermark map row writes its FieldSetting by hand next to its shape, and the two could disagree. Rows with their own handlers and no FieldSetting have perSide false by default, so the watermark row with its own side word passes without special treatment.

LimitsAreInOrder requires low to be no greater than high. Under Rule::Limit, swapped limits would refuse every value, and the fault would look like a bad request rather than a bad row. Equal limits have to pass, because the watermark map row uses 0 and 0 with Rule::Flag, and the default FieldSetting also holds two zeros. I deliberately do not compare the handler pointers with SetField or GetField in these checks, since comparing addresses of functions defined elsewhere is not dependable in a constant expression with every compiler.

The assertions follow the table immediately, each with a message that says what is wrong, so a failed build points at the right kind of mistake. The loops and predicates are constexpr and serve only those assertions, which means they add no work to a call. The comment at the top and the one above the table both describe the search or its first-match rule, so they have to describe the index and the build checks instead. The array itself, the handlers and the order of the rows stay as they are.

A test should pin the externally visible side. It should compare ShapeOfSetting for every number from 0 to 33 with literal triples, not with values computed by the same formula, and expect nothing for 34 and for the largest DWORD. The rows with unusual shapes, 13, 14, 23, 30 and 32, matter most, because their set counts are now derived. The compile-time checks can be tried by hand: changing one number in a row should stop the build with the message about positions.

@@ -3,8 +3,9 @@
  * that work on the PDEV's DEVMODE. Most entries are built by Whole or PerSide and use the shared
  * SetField and GetField, with a FieldSetting that names the rule, the limits and the field.
  * Special entries supply their own handlers instead. ShapeOfSetting, GetDriverSetting and
- * SetDriverSetting all find the entry by a linear search of kSettings and refuse numbers that are
- * not listed. Handlers write straight into pdev.Devmode.
+ * SetDriverSetting all index kSettings by the sub-command number and refuse numbers past its end.
+ * Static assertions after the table stop the build when a row is out of place or its shape or
+ * limits cannot be right. Handlers write straight into pdev.Devmode.
  */
 #include "driver_settings.h"
 
@@ -187,12 +188,18 @@
     FieldSetting field;  // what SetField and GetField work on
 };
 
+// The shape of a setting chosen by `selectors` words (side, kind, index), whose value takes as
+// many words in a request as in the answer: a get reads the selectors, a set the value after them.
+constexpr SettingShape ShapeWith(DWORD selectors, DWORD answerBytes) {
+    return {selectors, selectors + answerBytes / kWordAnswer, answerBytes};
+}
+
 // Reads its value from w1 and does not take a side; keepsSign is set only by the sharpness entry,
 // whose range runs from -2 to 2.
 constexpr SettingEntry Whole(DWORD subCommand, Rule rule, LONG low, LONG high, FieldAccess field,
                              bool keepsSign = false) {
     return {subCommand,
-            {0, 1, kWordAnswer},
+            ShapeWith(0, kWordAnswer),
             SetField,
             GetField,
             {false, rule, low, high, keepsSign, field}};
@@ -201,8 +208,11 @@
 // Reads the side from w1, and for a set the value from w2; keepsSign is always false.
 constexpr SettingEntry PerSide(DWORD subCommand, Rule rule, LONG low, LONG high,
                                FieldAccess field) {
-    return {
-        subCommand, {1, 2, kWordAnswer}, SetField, GetField, {true, rule, low, high, false, field}};
+    return {subCommand,
+            ShapeWith(1, kWordAnswer),
+            SetField,
+            GetField,
+            {true, rule, low, high, false, field}};
 }
 
 // field defaults to empty for handlers that never read it. Entries 0 and 16 pair their own setter
@@ -212,10 +222,10 @@
     return {subCommand, shape, set, get, field};
 }
 
-// Sub-commands 0 to 33, each listed once; EntryOf takes the first match, so a repeated number
-// would only ever reach its first row.
+// Sub-commands 0 to 33, each at the position that its number names: EntryOf indexes the table by
+// number. A new setting goes at the end; the checks below refuse a repeated or skipped number.
 constexpr SettingEntry kSettings[] = {
-    Special(0, {0, 1, kWordAnswer}, SetDuplexMode, GetField,
+    Special(0, ShapeWith(0, kWordAnswer), SetDuplexMode, GetField,
             {false, Rule::Limit, 0, kHighestDuplexMode, false,
              PrivateField<&PrivateDevmode::duplexMode>}),
     Whole(1, Rule::Clamp, 1, kMostCopies, PublicField<&DEVMODEW::dmCopies>),
@@ -231,37 +241,73 @@
     Whole(10, Rule::Limit, 0, 100, PrivateField<&PrivateDevmode::colourPower>),
     Whole(11, Rule::Limit, 0, 100, PrivateField<&PrivateDevmode::resinPower>),
     Whole(12, Rule::Limit, 0, 100, PrivateField<&PrivateDevmode::overcoatPower>),
-    Special(13, {3, 7, kAreaAnswer}, SetOvercoatArea, GetOvercoatArea),
-    Special(14, {2, 6, kAreaAnswer}, SetResinArea, GetResinArea),
-    Special(15, {1, 2, kWordAnswer}, SetWatermark, GetWatermark),
-    Special(16, {1, 2, kWordAnswer}, SetWatermarkMap, GetField,
+    Special(13, ShapeWith(3, kAreaAnswer), SetOvercoatArea, GetOvercoatArea),
+    Special(14, ShapeWith(2, kAreaAnswer), SetResinArea, GetResinArea),
+    Special(15, ShapeWith(1, kWordAnswer), SetWatermark, GetWatermark),
+    Special(16, ShapeWith(1, kWordAnswer), SetWatermarkMap, GetField,
             {true, Rule::Flag, 0, 0, false, SideField<&SideSettings::watermarkMap>}),
     PerSide(17, Rule::Clamp, 0, 3, SideField<&SideSettings::watermarkRotation>),
     PerSide(18, Rule::Clamp, 0, 1, SideField<&SideSettings::customKeyOff>),
     PerSide(19, Rule::Clamp, 0, 1, SideField<&SideSettings::watermarkLaminate>),
-    Special(20, {0, 1, kWordAnswer}, SetPatchPosition, GetPatchPosition),
+    Special(20, ShapeWith(0, kWordAnswer), SetPatchPosition, GetPatchPosition),
     Whole(21, Rule::Clamp, 0, 1, FrontField<&SideSettings::colourHole>),
     Whole(22, Rule::Flag, 0, 1, PrivateField<&PrivateDevmode::eraseBeforePrint>),
-    Special(23, {0, 4, kAreaAnswer}, SetEraseArea, GetEraseArea),
+    Special(23, ShapeWith(0, kAreaAnswer), SetEraseArea, GetEraseArea),
     Whole(24, Rule::Limit, 0, 100, PrivateField<&PrivateDevmode::eraseStartPower>),
     Whole(25, Rule::Limit, 0, 100, PrivateField<&PrivateDevmode::eraseEndPower>),
     Whole(26, Rule::Limit, 0, 100, PrivateField<&PrivateDevmode::writePower>),
-    Special(27, {0, 1, kWordAnswer}, SetUserLock, GetUserLock),
-    Special(28, {0, 1, kWordAnswer}, SetPrinterLock, GetPrinterLock),
+    Special(27, ShapeWith(0, kWordAnswer), SetUserLock, GetUserLock),
+    Special(28, ShapeWith(0, kWordAnswer), SetPrinterLock, GetPrinterLock),
     Whole(29, Rule::Flag, 0, 1, PrivateField<&PrivateDevmode::handFeed>),
-    Special(30, {0, kAdjustmentWords, kAdjustmentAnswer}, SetColourAdjustment, GetColourAdjustment),
-    Special(31, {0, 1, kWordAnswer}, SetFlags, GetFlags),
-    Special(32, {2, 7, kCorrectionAnswer}, SetCorrectionArea, GetCorrectionArea),
+    Special(30, ShapeWith(0, kAdjustmentAnswer), SetColourAdjustment, GetColourAdjustment),
+    Special(31, ShapeWith(0, kWordAnswer), SetFlags, GetFlags),
+    Special(32, ShapeWith(2, kCorrectionAnswer), SetCorrectionArea, GetCorrectionArea),
     Whole(33, Rule::Clamp, 0, kLastMagStartPosition,
           PrivateField<&PrivateDevmode::magStartPosition>),
 };
 
-// Linear search over the table; it gives nullptr for any number that is not listed.
+// Whether the rows are numbered 0, 1, 2 and so on, which EntryOf relies on.
+constexpr bool NumbersArePositions() {
+    DWORD position = 0;
+    for (const SettingEntry& entry : kSettings) {
+        if (entry.subCommand != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingEntry& entry)) {
+    for (const SettingEntry& entry : kSettings) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// A get never reads more words than a set, so the set's count is the one to check.
+constexpr bool SetFitsRequest(const SettingEntry& entry) {
+    return entry.shape.setWords <= kSettingWords;
+}
+
+// A per-side field takes its side from w1 and its value from the word after it.
+constexpr bool SideIsOnlySelector(const SettingEntry& entry) {
+    return !entry.field.perSide || entry.shape.getWords == 1;
+}
+
+// Equal limits are fine: rows without a FieldSetting hold 0 and 0.
+constexpr bool LimitsAreInOrder(const SettingEntry& entry) {
+    return entry.field.low <= entry.field.high;
+}
+
+static_assert(NumbersArePositions(), "a sub-command is repeated, skipped or out of order");
+static_assert(EveryRow(SetFitsRequest), "a set needs more words than a request holds");
+static_assert(EveryRow(SideIsOnlySelector), "a per-side field needs exactly one selecting word");
+static_assert(EveryRow(LimitsAreInOrder), "a setting's low limit is above its high limit");
+
+// The row at the position that the number names; nullptr for a number past the end of the table.
 const SettingEntry* EntryOf(DWORD subCommand) {
-    const auto entry =
-        std::find_if(std::begin(kSettings), std::end(kSettings),
-                     [&](const SettingEntry& e) { return e.subCommand == subCommand; });
-    return entry != std::end(kSettings) ? entry : nullptr;
+    return subCommand < std::size(kSettings) ? &kSettings[subCommand] : nullptr;
 }
 
 }  // namespace
